AcGeCurve3d gives up quietly when it measures lengths. A curve whose length overflows yields no distance or point and no hint of where along it this happens. A NaN parameter silently gets the total length, and a NaN distance silently gets no point. When the halving limit is reached before a piece's length settles, the less exact length is kept without a word. Please have these four cases leave a readable line in the standard log, with the figures needed to find the cause. All returned values must stay as they are, and sound curves must log nothing.

The length code has four outcomes that deserve attention, and today none of them leaves a trace. In measure, the test "depth == 0 || !(std::abs(change) > tolerance)" merges two different endings: the length has settled, or the halving has run out of depth. In measures, non-finite lengths are stored like any others. getDistAtParam and getPointAtDist then return std::nullopt, and the caller cannot tell why.

Overflow is the case most worth explaining, because the curve can look healthy from outside. Take an ellipse with centre at the origin, major axis {1e200, 0, 0} and a zero minor axis. Its coordinates are finite, so getEndParam still gives 2 pi. However, AcGeVector3d::length squares the components, so the speed becomes infinite away from the start. The accumulated lengths are then NaN, and getDistAtParam(1.0) returns std::nullopt. It will still return that, but the log will name the first piece without a finite length: from parameter 0 to about 0.3927, with speed 0 at its start, speed inf at its end and a rough length of inf.

The right place for that message is the end of measures, after the loop over the spans. Each length adds to the one before it, so once a length stops being finite, all later ones are lost as well. The first non-finite entry therefore marks where the trouble starts, and its predecessor always exists because the list begins with length 0. Since the list is kept once it is made, the message appears once per curve. Reporting from the two query functions instead would repeat it for every point that a caller strings along the curve, and by then the position would have to be searched for again.

The halving limit needs the two endings in measure to be told apart. I name the existing comparison settled and keep its negated form, because a NaN change must still count as an ending. When depth is 0 and settled is false, the piece is reported with its parameters, the change and the tolerance. The correction and both stored measures stay exactly as they are. A change of NaN makes settled true, so an overflowing curve does not also produce this message for such a piece; it is covered by the check in measures.

I do not expect ordinary curves to reach that limit. It matters mostly for a curve class whose smoothSpans misses a jump in its derivative, since halving cannot smooth out a jump. There may be a line for more than one piece, and I accept that: each line names its own stretch of parameters, which is what someone correcting the spans needs. The signature of measure is declared in the header, so passing a counter through the recursion to sum the pieces up would reach beyond this file.

The NaN parameter is the most misleading case, because it gets an answer. std::clamp compares and lets NaN through, std::ranges::upper_bound finds no measure after it, and the function returns the total length. For a circle of radius 2, a NaN parameter gives about 12.566, the same as asking for the end. Refusing it would arguably be better, but callers such as the wave outline dereference or use these results, and a changed result is a separate decision. I keep the answer and log that it was given for a parameter that is no number, together with the total length.

For getPointAtDist, the NaN test shares one condition with the two tests on the curve itself. I separate it so that the message appears only when the curve is sound and the distance is at fault. If the curve has no finite length, the NaN distance is not the main cause, and measures has already explained the failure. Infinite distances are still accepted and still lead to the ends. A curve without an end parameter stays silent here, because a caller can learn that directly from getEndParam.

The messages share one small helper in an unnamed namespace, which writes to std::clog. It composes the line in a string stream first, so the formatting never touches the state of std::clog, and the line goes out in a single insertion. Default precision is too coarse: a piece at the halving limit is so narrow that six digits could print the same parameter for both ends. I therefore use max_digits10. The classic locale keeps the decimal point a point, so the commas between figures stay unambiguous.

Tests can redirect the buffer of std::clog. The 1e200 ellipse should give std::nullopt on two successive queries and exactly one line. A NaN parameter on a sound circle should give the total length and one line, and a NaN distance should give std::nullopt and one line. The limit needs a small test curve whose derivative jumps sharply to a very high value between its sampled parameters, with smoothSpans that do not mention the jump.

Silence needs a test as well. The ellipse built from three empty values has zero speed everywhere, so both its change and its tolerance are 0. Because 0 is not greater than 0, it settles at once, returns 0.0 as the existing test expects, and logs nothing. An ordinary circle should also stay quiet for finite parameters and for distances beyond its ends.

@@ -3,6 +3,38 @@
 #include "host/acge/gecurve.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+/// A number in a report, after its name.
+using Figure = std::pair<std::string_view, double>;
+
+/// Writes one line to the standard log: what happened, then the figures that help to find the cause.
+void report(std::string_view what, std::initializer_list<Figure> figures)
+{
+    // Composed apart, so that the log's own format stays as it is.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // All digits: the ends of a much halved piece differ only far behind the point.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "AcGeCurve3d: " << what;
+    std::string_view separator = ": ";
+    for (const auto &[name, value] : figures) {
+        line << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 AcGeCurve3d::Sample AcGeCurve3d::sampleAt(double parameter) const
 {
@@ -27,7 +59,15 @@
     // The change is how much halving altered the piece's length.
     const double change = first + second - lengthOf(from, middle, to);
     // Not "greater": a length that is no number ends the halving too.
-    if (depth == 0 || !(std::abs(change) > tolerance)) {
+    const bool settled = !(std::abs(change) > tolerance);
+    if (depth == 0 || settled) {
+        // Smooth spans settle long before the cap; a jump in the speed inside a span may not.
+        if (!settled)
+            report("halving stopped before the length settled",
+                   {{"from parameter", from.parameter},
+                    {"to parameter", to.parameter},
+                    {"change", change},
+                    {"tolerance", tolerance}});
         // Halving again would change a sixteenth of that, and so on.
         const double rest = change / 15.0 / 2.0;
         // The correction is split evenly between both halves. Each length adds to the previous
@@ -66,6 +106,20 @@
     // smooth.
     for (std::size_t i = 2; i < samples.size(); i += 2)
         measure(samples[i - 2], samples[i - 1], samples[i], kTolerance * total, kDepth);
+    // Lengths add up, so the first one that is not finite spoils all after it. The list is made
+    // once, so this is reported once for the curve. The first measure has length 0, so there is
+    // always one before the lost one.
+    const auto lost = std::ranges::find_if_not(
+        m_measures, [](double length) { return std::isfinite(length); }, &Measure::length);
+    if (lost != m_measures.end()) {
+        const Measure &before = *std::prev(lost);
+        report("the curve has no finite length",
+               {{"from parameter", before.parameter},
+                {"to parameter", lost->parameter},
+                {"speed at start", before.speed},
+                {"speed at end", lost->speed},
+                {"rough length", total}});
+    }
     return m_measures;
 }
 
@@ -75,6 +129,10 @@
     // A non-finite total means the curve could not be measured.
     if (known.empty() || !std::isfinite(known.back().length))
         return std::nullopt;
+    // Clamping lets a NaN through and no measure lies after it, so it gets the total length.
+    if (std::isnan(parameter))
+        report("total length given for a parameter that is no number",
+               {{"total length", known.back().length}});
     // Parameters outside the curve are clamped, so the result stays between 0 and the total
     // length.
     const double inside = std::clamp(parameter, 0.0, known.back().parameter);
@@ -117,9 +175,14 @@
 std::optional<AcGePoint3d> AcGeCurve3d::getPointAtDist(double distance) const
 {
     const std::vector<Measure> &known = measures();
+    if (known.empty() || !std::isfinite(known.back().length))
+        return std::nullopt;
     // A NaN distance is refused. Infinite distances reach the curve's ends through parameterAt.
-    if (known.empty() || !std::isfinite(known.back().length) || std::isnan(distance))
+    if (std::isnan(distance)) {
+        report("no point given for a distance that is no number",
+               {{"total length", known.back().length}});
         return std::nullopt;
+    }
     return getPointAtParam(parameterAt(distance));
 }
 
